The baseline GET mishandles requests that go wrong. When no complete answer arrives within the wait, it prints no warning, hands over whatever bytes have come in, and leaves the request running into the next timing. When the server answers with an HTTP error, the caller receives the error page as if it were the content, although the body is meant to be empty on error.

A timed-out request should be ended and warned about as a timeout, and any failed request should give an empty body. Failed requests should still be timed, and successful ones should behave as before.

The baseline figures are only useful if a bad run can be told from a good one. Today bareGet issues the request, connects a lambda to the reply's finished signal, and calls waitFor until that lambda has set the local flag finished. It then reads the clock, warns if reply->error() is not NoError, and copies reply->readAll() into the caller's buffer. That is sound when the request succeeds, but two kinds of failure get through.

The first is the timeout. waitFor returns false when its limit passes, and the limit is 30000 ms by default, but bareGet ignores the return value. A reply that is still running normally reports NoError, because nothing has gone wrong from its own point of view. The warning therefore stays silent, and a sample of about 30000 ms is returned as though the server had merely been slow.

The timeout also leaves something behind. The lambda captures finished by reference, and its connection lasts as long as the reply does. deleteLater frees the reply only once the event loop processes the deletion, so a finished signal that arrives before then writes to a local variable of a call that has already returned. That is undefined behaviour. Even without that write, the old transfer can still be active while the next request is being timed, and it would disturb that figure.

The second failure is the body after an HTTP error. The header documents it as empty on error, but a QNetworkReply with an error status still carries the content the server sent, and readAll returns it. Take a 404 whose content is the text "not found". Under the present lines bareGet warns and the caller's buffer holds "not found". The bench goes on to use the bodies it gets for the menu and the pictures, so an error page there would be taken for real data. Under the new lines the warning text is the same and the buffer is empty.

For the timeout, suppose a picture of 30720 bytes stalls after 10240 bytes. The present code can return about 30000 ms with no warning and a buffer holding those 10240 bytes. The new code returns about the same time, but it aborts the request, warns that there was no complete answer within 30000 ms, and leaves the buffer empty. A request that never receives a byte takes the same path, whereas today it yields an empty buffer with no explanation.

I wait on reply->isFinished() instead of a flag set by a signal. The reply already holds that state, so the lambda needs only the pointer, which is valid for the whole wait, and no connection refers to the stack any more. Keeping the flag and disconnecting after a timeout would also work, but it would be one more step to remember for no gain. The clock is still read immediately after waitFor returns, and abort comes after that, so ending the request does not add to the measured time.

The warning needs some care once abort is involved. An aborted reply describes itself as a cancelled operation, which would hide the real cause from whoever reads the bench output. A small helper therefore picks the text: its own sentence for a timeout, and errorString() for everything else. I give the limit a name and pass it to waitFor explicitly, so that the number in the message cannot drift from the number actually waited. Its value is the current default, so no request gets more or less time than before.

I considered returning a marker such as -1 for a failed request and decided against it. The bench pushes the returned values straight into vectors of samples, so a negative number would pull the statistics down and do more harm than a long time does. The existing comment also says that failed requests are timed and only warned about, and I keep that rule. Its wording does have to change, because the time can now end with the wait as well as with the reply, and it should explain the abort and the empty body.

A test should pin down three cases. A normal 200 answer gives the full body and no warning. A 404 with content gives a warning and an empty buffer, even if the buffer held something before the call. A server that accepts the request and never answers gives the timeout warning, an empty buffer and a time of at least 30000 ms. The local cloud can script a reply that never comes, so that last case is easy to set up, although it costs half a minute each time it runs.

@@ -2,7 +2,8 @@
  * Starts the in-process cloud on loopback and points the SDK at it, builds the synthetic pictures
  * and menu JSON that the benches serve, and times a hand-written GET as the baseline.
  * startLocalCloud trusts the server's CA and sets KELO_SERVER_HOST only after start() succeeds,
- * because both values come from the running server.
+ * because both values come from the running server. bareGet ends a request that outlasts its wait,
+ * so that nothing of it runs on into the next timing.
  */
 #include "localcloud.h"
 
@@ -19,6 +20,22 @@
 #include <cstdio>
 
 namespace kelobench {
+
+namespace {
+
+// How long bareGet waits for a complete answer; its warning quotes the same figure.
+constexpr int BareGetTimeoutMs = 30000;
+
+// Why a bare GET failed, for the warning. An aborted reply only says that it was cancelled, which
+// would hide that no complete answer came in time, so a timeout gets a text of its own.
+QString failureText(const QNetworkReply& reply, bool answered)
+{
+    if (!answered)
+        return QStringLiteral("no complete answer within %1 ms").arg(BareGetTimeoutMs);
+    return reply.errorString();
+}
+
+} // namespace
 
 std::unique_ptr<kelocloud::CloudServer> startLocalCloud()
 {
@@ -60,22 +77,25 @@
     return QJsonDocument(QJsonObject{{"err", 0}, {"dt", dt}}).toJson(QJsonDocument::Compact);
 }
 
-// The time runs from issuing the request until finished fires, so failed requests are timed too
-// and only warned about; the reply is read before deleteLater, which frees it later from the event
-// loop.
+// The time runs from issuing the request until the reply is finished or the wait is over, so failed
+// requests are timed too and only warned about. A request that outlasts the wait is aborted, after
+// the clock is read: left running, it would report no error and could disturb the next timing.
+// A failed request leaves the body empty, even if the server sent an error page. The reply is read
+// before deleteLater, which frees it later from the event loop.
 double bareGet(QNetworkAccessManager& nam, const QUrl& url, QByteArray* body)
 {
     const auto start = Clock::now();
     QNetworkReply* reply = nam.get(QNetworkRequest(url));
-    bool finished = false;
-    QObject::connect(reply, &QNetworkReply::finished, [&] { finished = true; });
-    waitFor([&] { return finished; });
+    const bool answered = waitFor([reply] { return reply->isFinished(); }, BareGetTimeoutMs);
     const double ms = msSince(start);
-    if (reply->error() != QNetworkReply::NoError)
+    if (!answered)
+        reply->abort();
+    const bool failed = !answered || reply->error() != QNetworkReply::NoError;
+    if (failed)
         qWarning("baseline GET %s: %s", qPrintable(url.toString()),
-                 qPrintable(reply->errorString()));
+                 qPrintable(failureText(*reply, answered)));
     if (body)
-        *body = reply->readAll();
+        *body = failed ? QByteArray() : reply->readAll();
     reply->deleteLater();
     return ms;
 }
